The order request tests compare the order list by type name and priority alone. A building order filed as a unit order, or the reverse, would pass those comparisons, and a road order only shows up as "?". We want the tests to be able to list the orders of one kind separately. They should check which kinds a unit request without a producer files, and that a refused request leaves a road order a road order. A list mixing building, unit and road orders should also be covered, including raising some of them, because all three share one priority list.

The fixture's List() walks m_ai->m_aOrders and turns each order into a pair of type name and priority. It never looks at order.kind, so a comparison against List() says nothing about whether an entry is a building, unit or road order. An order whose type is -1 gets no record, so it appears as "?" and its kind is lost entirely.

The gap matters most where one request files orders of different kinds. Asking for a Pikeman at priority 3 with no Hall standing gives Keep 5, Hall 4 and Pikeman 3. The existing comparison pins those names and numbers. If the Hall were filed with KindUnit instead of KindBuilding, the listing would still be the same three pairs and the check would still pass.

The same weakness exists where type -1 is refused. That case files a road order at priority 1, makes two requests that must answer 0, and then checks that one order remains with priority 1. It does not check that the remaining order is still a road order. Listing KindRoad there and expecting the single pair "?" and 1 closes that hole without touching the checks already in place.

I give List() an optional kind instead of adding a second listing function. With no argument it skips nothing, so every existing List() call gets the same result as before. With a kind it passes over the orders of other kinds and keeps the rest in list order. A separate function would have to repeat the name lookup or split it out, and adding the kind to the pair would force every expected listing to change for a detail most of them do not need.

For the parameter I use decltype(CAIOrder::kind) inside std::optional. That keeps the comparison between two values of the same type, whatever integer or enumeration type the member has, and the constants are already assigned to that member or compared with it in these tests. An empty optional is clearer than a reserved number for "any kind", since I would have to be sure such a number never collides with a real kind. It needs the standard optional header.

Take the Pikeman request as a worked example. Today List() gives Keep 5, Hall 4, Pikeman 3 and nothing more can be asked of it. With the option, List(CAIOrder::KindBuilding) gives Keep 5 and Hall 4, and List(CAIOrder::KindUnit) gives Pikeman 3. I also compare CountUnitOrders() with 1, because CAIPlayer describes it as counting the unit orders of the order list, and two building orders beside one unit order are a good input for it.

The new mixed case places a Keep and a Hall first, so that the Peasant and the Pikeman find their producers and no extra building orders appear. It then files Yard 3, Peasant 2, a road at 4, Pikeman 6 and Shed 5, deliberately out of order. The whole list must read Pikeman 6, Shed 5, "?" 4, Yard 3, Peasant 2. By kind, that is Shed and Yard for buildings, Pikeman and Peasant for units, and the one road.

Raising is the second half of that case, because an order then has to move past orders of other kinds. Peasant raised from 2 to 7 must go to the top, and Yard raised from 3 to 8 must go above it. The list becomes Yard 8, Peasant 7, Pikeman 6, Shed 5, "?" 4. Asking again for both at priority 1 must answer 1 and change nothing, which is the raise-only rule the file's opening comment states. The unit count stays 2 throughout, since a repeated request must not file a second order.

I keep every priority in the mixed case distinct. Orders of equal priority are placed by age, and a tie between a unit and a building would make the case depend on that rule as well, which is a separate question. I also avoid priority 0 for the units, because a unit request at zero can be given a different priority and would blur what is being checked. The second requests use 1 for the same reason.

I rely on a few things that the code around these lines does not settle. Unit requests probably go through the same sorted filing as building requests, so that raising one moves it in the same way, and a placed Keep and Hall probably count as producers with room. Both fit how the fixture describes itself and what CAIPlayer declares. The file's opening comment names what the tests cover, so it should also mention that orders of different kinds share one list.

@@ -1,6 +1,6 @@
 // Building and unit order requests: one order per type raised but never lowered, the list sorted by priority and
 // age, prerequisites requested first, sites and lost categories, the default priority of unit orders, fixed sites
-// and the production question.
+// and the production question; building, unit and road orders sharing one list.
 #include "ai/tasks/OrderRequests.h"
 
 #include "tests/ai/CatalogueFixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,14 @@
 class OrderRequests : public CatalogueFixture
 {
 protected:
-    orderstest::Listing List() const
+    // The whole list, or with a kind the orders of that kind alone; an order without a type is named "?".
+    orderstest::Listing List(std::optional<decltype(CAIOrder::kind)> kind = std::nullopt) const
     {
         orderstest::Listing listing;
         for (const CAIOrder& order : m_ai->m_aOrders)
         {
+            if (kind.has_value() && order.kind != *kind)
+                continue;
             const CParRecord* record = order.type >= 0 ? CParamDatabase::Instance().GetRecord(order.type) : nullptr;
             const char* name = record != nullptr ? record->GetName() : nullptr;
             listing.emplace_back(name != nullptr ? name : "?", order.priority);
@@ -128,6 +132,7 @@
     EXPECT_EQ(m_ai->AddUnitOrder(-1, 9), 0);
     ASSERT_EQ(m_ai->m_aOrders.GetSize(), 1);
     EXPECT_EQ(m_ai->m_aOrders[0].priority, 1);
+    EXPECT_EQ(List(CAIOrder::KindRoad), (orderstest::Listing{{"?", 1}}));
 }
 
 TEST_F(OrderRequests, ASiteOfTheCategoryAnswersOneWithoutAnOrder)
@@ -217,11 +222,49 @@
     // No Hall stands: the Hall is requested one higher, and before it the Keep it needs.
     EXPECT_EQ(m_ai->AddUnitOrder(Type("Pikeman"), 3), 1);
     EXPECT_EQ(List(), (orderstest::Listing{{"Keep", 5}, {"Hall", 4}, {"Pikeman", 3}}));
+    // What is requested on the way are building orders; the unit's own is the one unit order.
+    EXPECT_EQ(List(CAIOrder::KindBuilding), (orderstest::Listing{{"Keep", 5}, {"Hall", 4}}));
+    EXPECT_EQ(List(CAIOrder::KindUnit), (orderstest::Listing{{"Pikeman", 3}}));
+    EXPECT_EQ(m_ai->CountUnitOrders(), 1);
 
     // A unit at its count limit is refused.
     m_side->SetMaxCountLimitForObject(Type("Knight"), 0);
     EXPECT_EQ(m_ai->AddUnitOrder(Type("Knight"), 3), 0);
     EXPECT_EQ(m_ai->m_aOrders.GetSize(), 3);
+}
+
+TEST_F(OrderRequests, BuildingUnitAndRoadOrdersShareOneListByPriority)
+{
+    // Both producers stand, so the unit requests file no building orders.
+    Place("Keep", 20, 20);
+    Place("Hall", 30, 20);
+    m_ai->BuildUnitCatalogue();
+    ASSERT_EQ(Request("Yard", 3), 1);
+    ASSERT_EQ(m_ai->AddUnitOrder(Type("Peasant"), 2), 1);
+    CAIOrder road;
+    road.kind = CAIOrder::KindRoad;
+    road.priority = 4;
+    m_ai->FileOrder(road);
+    ASSERT_EQ(m_ai->AddUnitOrder(Type("Pikeman"), 6), 1);
+    ASSERT_EQ(Request("Shed", 5), 1);
+
+    EXPECT_EQ(List(), (orderstest::Listing{{"Pikeman", 6}, {"Shed", 5}, {"?", 4}, {"Yard", 3}, {"Peasant", 2}}));
+    EXPECT_EQ(List(CAIOrder::KindBuilding), (orderstest::Listing{{"Shed", 5}, {"Yard", 3}}));
+    EXPECT_EQ(List(CAIOrder::KindUnit), (orderstest::Listing{{"Pikeman", 6}, {"Peasant", 2}}));
+    EXPECT_EQ(List(CAIOrder::KindRoad), (orderstest::Listing{{"?", 4}}));
+    EXPECT_EQ(m_ai->CountUnitOrders(), 2);
+
+    // A raised order passes those of the other kinds too.
+    EXPECT_EQ(m_ai->AddUnitOrder(Type("Peasant"), 7), 1);
+    EXPECT_EQ(Request("Yard", 8), 1);
+    const orderstest::Listing raised = {{"Yard", 8}, {"Peasant", 7}, {"Pikeman", 6}, {"Shed", 5}, {"?", 4}};
+    EXPECT_EQ(List(), raised);
+
+    // Lower requests change nothing, whatever the kind.
+    EXPECT_EQ(m_ai->AddUnitOrder(Type("Peasant"), 1), 1);
+    EXPECT_EQ(Request("Yard", 1), 1);
+    EXPECT_EQ(List(), raised);
+    EXPECT_EQ(m_ai->CountUnitOrders(), 2);
 }
 
 TEST_F(OrderRequests, TheScriptsUnitRequestsNeedACataloguedTypeItsSideMayHave)
